The report benchmarks time the page model and the PDF file, but not the report archive, the file a generated report can be kept in and read back from. A slowdown in writing or reading archives, or growth in their size, therefore goes unnoticed. Please measure saving the 50,000-row report as an archive and loading it back, as two separate timings, and treat a load with the wrong page count as an error. Show the archive's size in megabytes as an additional counter on every benchmark, 0 where no archive is involved. The existing benchmarks should keep their order and run before the new ones.

The opening comment promises the page model, the PDF file, the server fetch and the legend variant. The page model has another output, though. `Document` in `PageModel.h` declares `save(path)` and a static `load(path)`, which write the report archive and read it back. None of the quantities `setCounters` takes describes an archive: it takes pages, a PDF size and rows. I want the archive covered here because this program already builds a large document from rows in memory, which is exactly the input such a measurement needs.

I measure saving and loading separately. A single round-trip benchmark would be shorter, but a slower `load` could hide behind a faster `save`, and the two matter at different moments: one when a report is stored, the other when it is opened again. In `BM_ArchiveSave` the document is generated before the loop, so only `save` is timed. In `BM_ArchiveLoad` the file is also written before the loop. That benchmark makes its own file instead of relying on the one `BM_ArchiveSave` leaves behind, so it still works when a command-line filter selects it alone.

The size needs a counter of its own. Passing it as `pdfMb` would need no change to `setCounters`, but the `pdf_MB` column would then mean two different things depending on the row. Setting an extra counter only in the archive benchmarks would break the rule stated above `setCounters`, that every benchmark reports the same counters because the CSV output wants one set. So `setCounters` gets a trailing `archiveMb` parameter that defaults to 0, and it always writes `archive_MB`. Existing calls such as `setCounters(state, pages, QFileInfo(path).size() / 1048576.0, kRows)` compile as they are and report 0 there.

Take an archive of 3,145,728 bytes as an example. Today no counter can carry that size under a correct name. With the new parameter, dividing by 1048576.0 gives an `archive_MB` of 3, while `pdf_MB` stays 0. Both archive benchmarks pass 0 for rows, so `rows/s` is 0 too, because no report rows are read while the timer runs. `pages/s` keeps its meaning: a 1,000-page document saved 10 times in 2 seconds gives 5,000.

A load that returns quickly because it read too little would look like an improvement. I therefore keep the page count of the saved document in `saved` and compare it with the count from the last load. If 1,000 pages were saved and 999 come back, the benchmark ends with "wrong page count" through `SkipWithError` instead of reporting a flattering time. This is a sanity check on the page count, not a comparison of contents; comparing every item belongs in a unit test of the archive format.

Memory needs some care. If the generated document stayed alive during the load loop, the process would hold two full page models and `peak_MB` would overstate what loading costs. The generation and the save therefore sit in an inner scope, and only the page count leaves it. `peakMb()` is probably the process's high-water mark, which never falls, so the order of the benchmarks matters as well. I register the new pair after `BM_FetchAndPageModel`, so that its memory cannot raise the peak the existing benchmarks report. The price is that the pair's own peak includes whatever ran before it, unless it is selected alone.

There are two limits on how to read the results. The file read by `BM_ArchiveLoad` has just been written, so it probably comes from the operating system's page cache, and the timing mostly reflects parsing rather than the disk. The new column also appears in the CSV output of every benchmark, so any script that picks columns by position instead of by name still has to be checked.

There is no separate test to write for a benchmark. A run should show both archive benchmarks with a non-zero `archive_MB`, the same `pages` value as `BM_PageModelAndPdf`, since the report and its rows are the same, and 0 in `archive_MB` for the others. The opening comment also has to mention the archive, because it lists what the program measures.

@@ -3,7 +3,8 @@
 // to a PDF file, pages per second and peak memory, side by side with
 // fetching the same rows from the local server (the floor every report
 // pays before the engine starts); and the page model with a legend
-// sub-report in columns under every lot.
+// sub-report in columns under every lot; and the page model saved as a
+// report archive and loaded back, with the archive's size.
 //
 // The fetch needs the test cluster (PISTAGEM_TEST_PGHOST/PGPORT, as
 // bench/run.sh or ctest start it); the table is made here, in a database of
@@ -49,14 +50,16 @@
 }
 
 // Every benchmark reports the same counters (the CSV output wants one set).
-void setCounters(benchmark::State& state, double pages, double pdfMb, double rows)
+void setCounters(benchmark::State& state, double pages, double pdfMb, double rows, double archiveMb = 0)
 {
     // The kIsRate counters divide pages × iterations (or rows × iterations) by the elapsed time,
-    // giving per-second figures. Callers pass 0 for a quantity their benchmark does not produce.
+    // giving per-second figures. Callers pass 0 for a quantity their benchmark does not produce;
+    // archiveMb is 0 unless given, as only the archive benchmarks have one.
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["rows/s"] = benchmark::Counter(rows * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pdf_MB"] = pdfMb;
+    state.counters["archive_MB"] = archiveMb;
     state.counters["peak_MB"] = peakMb();
 }
 
@@ -238,6 +241,43 @@
     setCounters(state, pages, QFileInfo(path).size() / 1048576.0, kRows);
 }
 
+// The page model written as a report archive. It is generated once, outside the loop, so only
+// save is timed.
+void BM_ArchiveSave(benchmark::State& state)
+{
+    MemoryRows& data = rows();
+    auto report = makeReport(data);
+    const Document d = generate(*report);
+    const QString path = QDir::tempPath() + "/report_bench.raf";
+    for (auto _ : state)
+        d.save(path);
+    setCounters(state, d.pageCount(), 0, 0, QFileInfo(path).size() / 1048576.0);
+}
+
+// The archive read back into a page model, from a file this benchmark writes itself.
+void BM_ArchiveLoad(benchmark::State& state)
+{
+    const QString path = QDir::tempPath() + "/report_bench.raf";
+    int saved = 0;
+    {
+        // The generated document goes before the loop starts, so that the peak memory does not
+        // count it beside the loaded one.
+        auto report = makeReport(rows());
+        const Document d = generate(*report);
+        d.save(path);
+        saved = d.pageCount();
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        Document d = Document::load(path);
+        pages = d.pageCount();
+        benchmark::DoNotOptimize(d);
+    }
+    if (pages != saved)
+        state.SkipWithError("wrong page count");
+    setCounters(state, pages, 0, 0, QFileInfo(path).size() / 1048576.0);
+}
+
 testkit::TestDatabase& database()
 {
     // The database is built on first use and never deleted, so it lives until the process exits.
@@ -336,6 +376,9 @@
 BENCHMARK(BM_PageModelAndPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FetchFromServer)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FetchAndPageModel)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Last, so that their memory cannot raise the peak the benchmarks above report.
+BENCHMARK(BM_ArchiveSave)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv)
 {
